PPM and PGM headers that the format allows are refused today, and one refusal gives the wrong reason. A header comment is taken to end only at a line feed, so a comment closed by a lone carriage return swallows what follows. A comment directly after the maxval makes the header "not sound". A file that stops right after the maxval is said to have a header that "did not arrive", although no byte is a hole. Please accept both kinds of comment, and report such a cut file as a header that ends early, so the operator is not sent looking for losses.

The header reader handles white space and comments in two separate spots, and the two do not agree. In front of each number, a loop skips white space and treats '#' as the start of a comment. After the last number there is a separate check that wants exactly one white space character before the samples. The three faults in the task come from how these two spots are written, so I want to deal with them together.

The first fault is where a comment ends. The skipping loop advances while bytes[at] is not '\n', and nothing else closes the comment. The PNM format lets either a carriage return or a line feed end it. In a file whose header lines end in '\r' alone, the loop passes the real end of the comment, then the numbers, and goes on into the samples until it meets a byte of value 10, a hole or the end of the file.

Take a 21-byte file: "P6\r# a\r2 1\r255\r" followed by six sample bytes of value 200. The '#' is at offset 3, and there is no byte of value 10 anywhere. The present loop therefore runs to offset 21, and the problem becomes "the header ends early". With '\r' accepted as a line end, the comment closes at offset 6, the numbers are 2, 1 and 255, the '\r' at offset 14 is the separator, and the samples begin at offset 15. Those last six bytes are exactly one row of two RGB pixels.

The second fault is in the final check. It accepts a white space character and nothing else, so a '#' directly after the maxval gives "its header is not sound". The format allows a comment there, and the line end that closes it serves as the single separator. For "P5\n2 1\n255# a\n" followed by two samples, the present check sees '#' at offset 10 and refuses the file. The new check moves to the '\n' at offset 13, finds white space there, and the samples begin at offset 14.

That second case must not reuse the general skipping loop. After the maxval only one white space character belongs to the header, and the first sample may itself have the value 32, 10 or even 35, which is '#'. A loop that keeps skipping would consume such samples and shift the whole picture. So I look for a comment once, only when '#' follows the maxval directly, and then require one white space character. In "255 #", the blank is already the separator and the '#' is a sample, as it is today.

The third fault is the message. The final check tests at >= end and an unknown byte in one condition and says "the header did not arrive" for both. The skipping loop already separates them, with "the header ends early" for the end of the file. For the ten bytes "P5\n2 1\n255" with no holes, at is 10 and equals end, so the present message blames a loss that never happened. The header of Photo describes problem as the reason why nothing decodes, so this text probably reaches the operator, and it ought to be true.

I prefer a few small helpers in the anonymous namespace to patching each condition. One helper says whether a header byte can be read and, when it cannot, sets the matching problem. Another finds where a comment ends. A third holds the white space test, which is now written out twice with its special case for a zero byte. With these in place, the loop and the final check share one rule for line ends and one choice of message, and cannot drift apart again.

Holes need the same care as before. The comment search must never look at the value of an unknown byte, because a hole could happen to contain '\r' or '\n'. It takes its limit from holes.next_unknown, which returns the file's size when there is no hole, and stops there. The caller then tests the offset it gets back. If a hole is inside the comment, the result is "the header did not arrive", and if the file ends inside it, the result is "the header ends early". That also covers a comment after the maxval. The search bounds itself with std::min, so I include <algorithm> directly.

The loop still terminates. It searches for a comment's end only after the byte at '#' is known to be readable, so the search moves forward by at least one byte. It stops either on a line end, which the next turn skips as white space, or on an offset that the readability test refuses.

The message for a missing number can become simpler too. When the skipping loop breaks, the byte at that offset is inside the file and known. If no digit was counted, it is probably because that same byte is not a digit, so the branch that says "the header did not arrive" can never apply there. Keeping only "its header is not sound" gives the same text and leaves the choice between a hole and the end of the file to one helper.

Two consequences deserve attention. A lone '\r' in the middle of a comment line now closes the comment, so text after it is read as header and is probably refused as not sound. That follows the format, and it is the price of accepting '\r' at all. Also, when a comment after the maxval ends in "\r\n", the '\r' is the separator and the '\n' counts as the first sample byte. This matches a plain "255\r\n", where the single white space character is again the '\r'. Comments before a number are not affected by "\r\n", because the '\n' is skipped as white space.

Tests should pin the two example files with their exact pixels, including a variant where the first sample after the comment has the value 35 or 10. A hole inside the comment after the maxval should give "the header did not arrive", and a file that ends inside it should give "the header ends early". The ten-byte file should give "the header ends early" as well, while the same header with a hole right after the maxval keeps "the header did not arrive". A header with "\r\n" after a comment before the width should decode as it does now. The signature of decode_pnm stays the same, so its call in decode_photo's source needs no change.

@@ -1,5 +1,6 @@
 // PPM (P6) and PGM (P5): a header in text, then the samples raw, so every pixel whose bytes
 // arrived is known wherever the holes are.
+#include <algorithm>
 #include <cstring>
 
 #include "decoders.hpp"
@@ -8,9 +9,37 @@
 
 namespace {
 
-// Reads the header's numbers: width, height and maxval, each after white space and comments.
-// Returns the offset of the first sample, or -1 (with the problem said) when the header is not
-// all known or not sound.
+// True for the header's white space: blank, TAB, CR, LF, VT or FF (a NUL is none).
+bool is_space(uint8_t byte) {
+    return byte != 0 && std::strchr(" \t\r\n\v\f", byte) != nullptr;
+}
+
+// True when the header's byte at `at` can be read. Otherwise says the problem: the file ends
+// before it, or it is in a hole.
+bool readable(int64_t at, int64_t end, const Holes& holes, Photo& p) {
+    if (at >= end) {
+        p.problem = "the header ends early";
+        return false;
+    }
+    if (!holes.known(at, at + 1)) {
+        p.problem = "the header did not arrive";
+        return false;
+    }
+    return true;
+}
+
+// The offset of the line end, a CR or an LF, that closes the comment whose '#' is at `at`.
+// When a hole or the end of the file comes first, the offset of that: it is not readable.
+int64_t comment_end(const uint8_t* bytes, int64_t at, int64_t end, const Holes& holes) {
+    const int64_t stop = std::min(holes.next_unknown(at), end);
+    while (at < stop && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at;
+}
+
+// Reads the header's numbers: width, height and maxval, each after white space and comments;
+// one more comment may follow the maxval directly. Returns the offset of the first sample, or
+// -1 (with the problem said) when the header is cut short, not all known or not sound.
 int64_t read_header(const uint8_t* bytes, size_t size, const Holes& holes, Photo& p,
                     int64_t (&values)[3]) {
     int64_t at = 2;
@@ -18,18 +47,14 @@
     for (int64_t& value : values) {
         // White space and comments: a comment runs to the end of its line.
         for (;;) {
-            if (at >= end || !holes.known(at, at + 1)) {
-                p.problem = at >= end ? "the header ends early" : "the header did not arrive";
+            if (!readable(at, end, holes, p))
                 return -1;
-            }
-            if (bytes[at] == '#') {
-                while (at < end && holes.known(at, at + 1) && bytes[at] != '\n')
-                    ++at;
-                continue;
-            }
-            if (std::strchr(" \t\r\n\v\f", bytes[at]) == nullptr || bytes[at] == 0)
+            if (bytes[at] == '#')
+                at = comment_end(bytes, at, end, holes);
+            else if (is_space(bytes[at]))
+                ++at;
+            else
                 break;
-            ++at;
         }
         value = 0;
         int64_t digits = 0;
@@ -42,17 +67,22 @@
             ++at;
         }
         if (digits == 0) {
-            p.problem = at < end && !holes.known(at, at + 1) ? "the header did not arrive"
-                                                             : "its header is not sound";
+            // The byte at `at` is known (see above), and it begins no number.
+            p.problem = "its header is not sound";
             return -1;
         }
     }
-    // One white space character, then the samples.
-    if (at >= end || !holes.known(at, at + 1)) {
-        p.problem = "the header did not arrive";
+    // One white space character, then the samples. Where a comment follows the maxval directly,
+    // the line end that closes it is that character. Nothing more is skipped: the next byte is
+    // a sample, whatever its value.
+    if (!readable(at, end, holes, p))
         return -1;
+    if (bytes[at] == '#') {
+        at = comment_end(bytes, at, end, holes);
+        if (!readable(at, end, holes, p))
+            return -1;
     }
-    if (std::strchr(" \t\r\n\v\f", bytes[at]) == nullptr || bytes[at] == 0) {
+    if (!is_space(bytes[at])) {
         p.problem = "its header is not sound";
         return -1;
     }
